The rule that the dependents value is renewed exactly when a relation really changes is worked out separately inside adding, removing one pair and removing everything under an object, each in its own form. Adding also puts an empty list in the map before it stores the first dependent. If that store runs out of memory, the empty list stays, and a later removal renews the value although nothing depended on the object. Altering a relation should follow one uniform pattern, and a failed first add should leave no entry. Results, statuses, order and renewals otherwise stay as they are.

The rule this code lives by is that a call which alters a map ends in `changed()`, and a call which alters nothing skips it. A missing renewal would let a kept result stand when it is out of date, and a needless one throws away results that are still good. So the decision "did anything change" is the most important thing that adding and removing compute, and I want it to be easy to check.

At present that decision takes three forms. `add` returns early with `eOk` when the pair is already in the list and otherwise falls through to `changed()`. `removeDependents` sums the two counts from `erase` and compares the sum with 0. `removeDependent` has two early returns, one for a missing key and one for a missing dependent, and then reaches `changed()` at the end. All three are correct in normal running, but each has to be read on its own terms, and the map work is mixed with the renewal.

There is also one real gap. `add` takes `relation[on]`, which creates an empty vector for a new key, and only then calls `push_back`. The comment there argues that no empty list is left behind, because the search in a new list fails and the dependent is stored. That holds only if `push_back` succeeds. If it throws for lack of memory, the key stays with an empty list. `removeDependent` takes care to drop an emptied list together with its key, so that a key always means at least one dependent, and this failure breaks exactly that invariant.

Take a first relation with no entry and ids A and B, and suppose `addDependent(A, B)` fails inside `push_back`. Under the present lines the map then holds A with an empty list, so a later `removeDependents(A)` gets 1 from the first `erase` and renews the drawing's value, although nothing was lost. With the new lines the one-element vector is built before it goes into the map, so a failure leaves the map without A. The later `removeDependents(A)` finds no key in either relation and renews nothing. When memory is available, both versions end with A mapped to a list holding B and one renewal, and a second `addDependent(A, B)` answers `eOk` without a renewal.

My approach is to split the work in two. Three small functions in an unnamed namespace, `enterPair`, `dropPair` and `dropKey`, each take a map, alter it and answer whether they altered it. The member functions keep the argument check, the choice of relation and the call to `changed()`. The renewal rule then has the same form in all three places: call `changed()` if the answer is true. The invariant about keys is stated once, beside the only functions that alter the lists.

A private member for removal, in the manner of `add`, would need a declaration in the header, and the job does not call for that. Letting the functions call `changed()` themselves would be worse, because `removeDependents` works on both relations and would renew twice when both have an entry. A catch block around `push_back` that erases the empty key would close the gap, but it would leave the three forms of the decision in place. The new functions need their own name for the map type, since the class keeps its alias private, so a local alias spells out the same `std::map`.

`removeDependents` still has to clear both relations. Writing `dropKey(first_, on) || dropKey(second_, on)` would skip the second call whenever the first had an entry, so I store both answers before combining them. In `dropPair` I can use `std::find` and erase one element instead of `std::remove`, because `enterPair` refuses a pair that is already recorded and a dependent therefore occurs at most once in a list. With A mapped to B, C, removing B leaves C under either version, and the remaining order is kept. Removing C as well takes the key away.

The price is a second tree lookup when a key is new, because `enterPair` calls `find` and then `emplace`. An insertion hint would avoid it, but I do not think it is worth the extra reading here. Callers should notice nothing else: the label curve code, for instance, removes a label from its old curve and then adds it to the new one, and both calls keep their effect and their renewals.

Tests should pin down the renewals through the change stamp of the drawing's dependents value. Adding a pair renews it, and adding the same pair again does not. Removing an unknown pair does not renew it, and neither does `removeDependents` once the last pair has been removed singly. An object with entries in both relations should lose both in one call. The failed allocation is harder to provoke and probably needs a replaced allocator, so I would rely on the shape of `enterPair` for that case.

@@ -1,7 +1,8 @@
 /*
  * Keeps two maps from an object to the list of objects that depend on it, and renews the drawing's
- * dependents value when either map changes. Adding and querying each go through one shared routine
- * that takes the map to work on. A call that alters a map ends in changed(), and one that alters
+ * dependents value when either map changes. Querying and every kind of alteration take the map to
+ * work on, and an alteration answers whether it changed anything. The renewal hangs on that
+ * answer: a call that alters a map ends in changed(), and one that alters
  * nothing skips it, so values kept from earlier queries stay good. Both maps share that one value,
  * so a change in one also renews what was read from the other.
  */
@@ -11,6 +12,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// One relation, as the service holds it. A key in it means at least one dependent, each listed
+// once. The functions below keep that so, and answer whether they altered the relation.
+using DependentLists = std::map<ZkDbObjectId, std::vector<ZkDbObjectId>>;
+
+bool enterPair(DependentLists& lists, const ZkDbObjectId& on, const ZkDbObjectId& dependent) {
+    const auto it = lists.find(on);
+    if (it == lists.end()) {
+        // The list goes in with its first dependent, so a failed allocation leaves no empty one.
+        lists.emplace(on, std::vector<ZkDbObjectId>{dependent});
+        return true;
+    }
+    std::vector<ZkDbObjectId>& list = it->second;
+    if (std::find(list.begin(), list.end(), dependent) != list.end()) return false;
+    list.push_back(dependent);
+    return true;
+}
+
+bool dropPair(DependentLists& lists, const ZkDbObjectId& on, const ZkDbObjectId& dependent) {
+    const auto it = lists.find(on);
+    if (it == lists.end()) return false;
+    std::vector<ZkDbObjectId>& list = it->second;
+    const auto gone = std::find(list.begin(), list.end(), dependent);
+    if (gone == list.end()) return false;
+    list.erase(gone);
+    if (list.empty()) lists.erase(it);
+    return true;
+}
+
+bool dropKey(DependentLists& lists, const ZkDbObjectId& on) {
+    return lists.erase(on) > 0;
+}
+
+} // namespace
+
 const TevDatabaseDataPartKey TevDependencyService::kPartKey{"TevDependencyService"};
 
 // The relations are read by what members keep (an outline cut at the labels that depend on
@@ -19,12 +56,7 @@
 Zkad::ErrorStatus TevDependencyService::add(Relation& relation, const ZkDbObjectId& on,
                                             const ZkDbObjectId& dependent) {
     if (on.isNull() || dependent.isNull() || on == dependent) return Zkad::eInvalidInput;
-    // Indexing makes the list for a first dependent. A list just made is empty, so the search
-    // below fails and the dependent is stored: no empty list is left behind.
-    std::vector<ZkDbObjectId>& list = relation[on];
-    if (std::find(list.begin(), list.end(), dependent) != list.end()) return Zkad::eOk;
-    list.push_back(dependent);
-    changed();
+    if (enterPair(relation, on, dependent)) changed();
     return Zkad::eOk;
 }
 
@@ -53,21 +85,15 @@
 }
 
 void TevDependencyService::removeDependents(const ZkDbObjectId& on) {
-    // The sum makes both erases run; a short-circuit "or" would leave the second relation standing
-    // whenever the first had an entry.
-    if (first_.erase(on) + second_.erase(on) > 0) changed();
+    // Both calls run before their answers are combined; a short-circuit "or" of the calls would
+    // leave the second relation standing whenever the first had an entry.
+    const bool firstAltered = dropKey(first_, on);
+    const bool secondAltered = dropKey(second_, on);
+    if (firstAltered || secondAltered) changed();
 }
 
 void TevDependencyService::removeDependent(const ZkDbObjectId& on, const ZkDbObjectId& dependent) {
-    auto it = first_.find(on);
-    if (it == first_.end()) return;
-    const auto gone = std::remove(it->second.begin(), it->second.end(), dependent);
-    if (gone == it->second.end()) return;
-    it->second.erase(gone, it->second.end());
-    // An emptied list goes with its key, so that a key in the map means at least one dependent and
-    // removeDependents() renews only for a real loss.
-    if (it->second.empty()) first_.erase(it);
-    changed();
+    if (dropPair(first_, on, dependent)) changed();
 }
 
 Zkad::ErrorStatus TevDependencyService::getDependents(const ZkDbObjectId& id,
